Entries with a count cannot agree with it. A text such as "{0} coins" reads "1 coins" when the count is one, and the only ways around that are separate keys or awkward wording. Let a table entry choose its noun by the value of an argument, written `{0:plural:coin|coins}`: singular first, then plural, or a single form for languages that need no distinction. The language of the text actually shown decides what is singular, so French treats zero as singular and English does not. A malformed plural should show the raw text with the usual formatting warning. Other entries must read as before.

When a lookup has arguments, `Resolve` pushes them into a `fmt::dynamic_format_arg_store` and passes the entry's text straight to `fmt::vformat`. That covers putting a number into a sentence, but it does nothing for the words around the number. An entry "{0} coins" gives "3 coins" for 3 and "1 coins" for 1, and a translator can write nothing in the table to prevent the second result.

A caller could pick between two keys before the lookup, but the rule depends on the language, and the caller does not reliably know the language. A lookup can fall back on English, and `shownIn` is set to `FALLBACK_LOCALE` at exactly that point. Only here are the chosen text, its language and the argument values known together, so the choice of the noun belongs here.

The notation has to be one that no working entry uses already. `{0:plural:coin|coins}` meets this, because fmt has no specification that begins with "plural": it throws a `format_error`, and the `catch` shows the raw text with a warning. Giving this notation a meaning therefore changes only texts that fail to format now. It also keeps the argument number in the place where translators already write it.

I considered wrapping each number in a type with its own `fmt::formatter`, so that fmt would parse the plural itself. That would change the type of every numeric argument in the store, and fmt requires a real integer where an argument supplies a width, as in `{0:{1}}`. Such entries would stop formatting. Choosing the forms in the text first and leaving the store alone avoids that risk.

So I add a step, `ChoosePlurals`, that runs on the text just before `vformat`. It copies everything unchanged except a brace followed by digits and `:plural:`, which it replaces with the chosen form. A text without such a placeholder comes out character for character the same, so fmt gets the same input and the same store, and both its result and its error messages stay what they are.

Escaped braces need care. In fmt, `{{` is a literal brace, so "{{0:plural:a|b}}" is text and not a placeholder. The scan therefore copies `{{` as a pair and moves past both characters. If it looked at single braces only, it would take the second one for the start of a placeholder and damage a text that fmt prints correctly.

Take "{0} {0:plural:coin|coins}" in the English table. Under the present lines, the argument 1 makes `vformat` throw, and the player sees the entry exactly as it is written, braces included. Under the new lines, the text becomes "{0} coin" before fmt gets it, and the result is "1 coin". With 3 the text becomes "{0} coins" and the result is "3 coins".

The rule for the singular is small. French uses it for every count whose size is below two, so 0 and 1.5 are singular there; any other language uses it for exactly one. I compare the absolute value, so -1 takes the singular as well. This is less than a full plural library offers, but the game's languages are Azerbaijani, English, French, Italian, Turkish and Chinese, and two forms are enough for their everyday counts.

Chinese does not change the noun, and Turkish and Azerbaijani normally keep it singular after a numeral. Their translators should not have to write the same word twice, so a single form without a `|` serves every count. An empty form is allowed too: "coin{0:plural:|s}" gives "coin" for 1 and "coins" for 3, which suits words that only gain an ending.

The language passed to the new step must be `shownIn` and not `code`. Suppose a French lookup with the argument 0 finds no French entry and falls back on the English "{0} {0:plural:coin|coins}". By the French rule it would read "0 coin", which is wrong in an English sentence; by the English rule it reads "0 coins". The comment beside `shownIn` mentions only formatting errors, so it has to give this second reason as well.

Mistakes in a plural should behave like any other bad placeholder. The helpers throw `fmt::format_error` when the argument number is missing or too large, when the argument is a string, when the closing brace is absent, when a form contains an opening brace, and when there are more than two forms. The call to `ChoosePlurals` sits inside the existing `try`, so the same `LogOnce` message names the key and `shownIn`, and `*text` is returned. With "{2:plural:coin|coins}" and two arguments, the warning ends in "plural without a matching argument".

Forbidding braces inside a form is deliberate. Nested placeholders would need a parser that matches braces, and the number can simply stand outside, as in the example above. It also means that a chosen form can be inserted into the format string safely, because it has no brace that fmt could interpret. One limit remains: the choice uses the argument's value and not its printed digits, so 1.04 printed with `{0:.0f}` shows "1" beside a plural noun.

Lookups without arguments return before any of this, as they do now. A plural placeholder in such an entry is shown as written, which follows from the rule that braces are left alone when nothing is passed. I extend the comment there, since someone who adds a plural and forgets the argument will probably look at that line first. The description at the top of the file also has to explain the notation, because translators' questions will end up there.

Tests should pin 0, 1 and 3 for an English entry and for a French one, and above all the fallback case, where a French lookup shows English text with 0 and must read "0 coins". They should also cover a single form, an empty form, an escaped `{{0:plural:a|b}}`, and a string passed as the count, checking both the raw text and the one warning. The existing cases for ordinary placeholders should pass untouched.

@@ -5,6 +5,10 @@
  * Update first, then is resolved at once or queued until both its own locale and English have been
  * handed over. StartLoading has to come before lookups that should wait, since a code it was never
  * given counts as ready.
+ *
+ * A lookup with arguments may choose a word by a count: "{0} {0:plural:coin|coins}" reads "1 coin"
+ * and "3 coins". The forms are the singular and the plural, or a single form for every count. The
+ * language of the text shown, not the one asked for, says which counts are singular.
  */
 #include "engine/localization/LocalizedStringDatabase.h"
 
@@ -12,6 +16,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "engine/BackgroundWork.h"
 #include "engine/Log.h"
@@ -19,6 +29,77 @@
 #include "engine/localization/LocalizationSettings.h"
 
 namespace Engine {
+
+namespace {
+
+// What follows the argument's number in a plural placeholder. fmt rejects such a specification, so
+// it cannot be mistaken for one of fmt's own.
+constexpr std::string_view PLURAL_MARK = ":plural:";
+
+// French uses the singular for everything below two, zero included; the other languages use it for
+// one only. The sign does not matter: "-1 coin".
+bool IsSingular(double count, std::string_view code) {
+  const double size = std::abs(count);
+  return code == "fr" ? size < 2 : size == 1;
+}
+
+double CountOf(const FormatArgument& argument) {
+  return std::visit(
+      [](const auto& value) -> double {
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>) {
+          return static_cast<double>(value);
+        } else {
+          throw fmt::format_error("plural of an argument that is not a number");
+        }
+      },
+      argument);
+}
+
+// The form for the argument with this number, from "singular|plural" or one form for every count.
+std::string_view PluralForm(std::string_view number, std::string_view forms, std::string_view code,
+                            const FormatArguments& arguments) {
+  std::size_t index = 0;
+  // An empty number ("{:plural:...}") fails here too.
+  const std::errc failure = std::from_chars(number.data(), number.data() + number.size(), index).ec;
+  if (failure != std::errc() || index >= arguments.size())
+    throw fmt::format_error("plural without a matching argument");
+  // The form goes into a text that fmt reads afterwards, so it must not bring a brace along.
+  if (forms.find('{') != std::string_view::npos) throw fmt::format_error("brace inside a plural form");
+  const double count = CountOf(arguments[index]);
+  const std::size_t split = forms.find('|');
+  if (split == std::string_view::npos) return forms;
+  if (forms.find('|', split + 1) != std::string_view::npos) throw fmt::format_error("more than two plural forms");
+  return IsSingular(count, code) ? forms.substr(0, split) : forms.substr(split + 1);
+}
+
+// Replaces each plural placeholder by its form and copies the rest as it is, for fmt to format.
+// Throws fmt::format_error for a malformed plural.
+std::string ChoosePlurals(std::string_view text, std::string_view code, const FormatArguments& arguments) {
+  std::string chosen;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // An escaped brace is copied whole, or its second half would look like a placeholder's start.
+    if (text.substr(at, 2) == "{{") {
+      chosen += "{{";
+      at += 2;
+      continue;
+    }
+    const std::size_t mark =
+        text[at] == '{' ? text.find_first_not_of("0123456789", at + 1) : std::string_view::npos;
+    if (mark == std::string_view::npos || !text.substr(mark).starts_with(PLURAL_MARK)) {
+      chosen += text[at++];
+      continue;
+    }
+    const std::size_t forms = mark + PLURAL_MARK.size();
+    const std::size_t end = text.find('}', forms);
+    if (end == std::string_view::npos) throw fmt::format_error("plural without a closing brace");
+    chosen += PluralForm(text.substr(at + 1, mark - at - 1), text.substr(forms, end - forms), code, arguments);
+    at = end + 1;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // The worker writes to this object's mailbox, so it must end before the members are destroyed.
 LocalizedStringDatabase::~LocalizedStringDatabase() { WaitForLoadingThread(); }
@@ -143,8 +224,8 @@
   const bool tryEnglish = fallback && code != FALLBACK_LOCALE;
   if (!text && tryEnglish) {
     text = find(FALLBACK_LOCALE);
-    // Remembered so that a formatting error names the locale whose text is at fault, not the one
-    // asked for.
+    // Remembered so that plurals follow the language of the text shown, and a formatting error
+    // names the locale whose text is at fault, not the one asked for.
     shownIn = FALLBACK_LOCALE;
     if (text && !failed(code)) LogOnce(fmt::format("Localization: no entry \"{}\" for {}, using English", key, code));
   }
@@ -155,7 +236,8 @@
       LogOnce(fmt::format("Localization: no entry \"{}\" for {}, showing the key", key, code));
     return key;
   }
-  // Without arguments the text skips fmt, so any braces in it are shown as written.
+  // Without arguments the text skips fmt and the choice of plurals, so any braces in it are shown
+  // as written.
   if (arguments.empty()) return *text;
 
   fmt::dynamic_format_arg_store<fmt::format_context> store;
@@ -163,10 +245,11 @@
   for (const FormatArgument& argument : arguments)
     std::visit([&store](const auto& value) { store.push_back(value); }, argument);
   try {
-    return fmt::vformat(*text, store);
+    // Plurals are settled first; what is left holds only placeholders that fmt knows.
+    return fmt::vformat(ChoosePlurals(*text, shownIn, arguments), store);
   } catch (const fmt::format_error& error) {
-    // A placeholder with no argument, such as "{2}" when two are given, ends here, and the raw
-    // text is shown.
+    // A placeholder with no argument, such as "{2}" when two are given, or a malformed plural ends
+    // here, and the raw text is shown.
     LogOnce(fmt::format("Localization: cannot format \"{}\" for {}: {}", key, shownIn, error.what()));
     return *text;
   }
